The fake module's script functions can sum bytes and name the calling node, but neither touches the node's interaction layer. A driver test therefore cannot tell from a script whether the interaction layer service a node was given actually works. Please add two script functions. Fake_IlActive should return 1 for active and 0 for idle. Fake_IlSwitch should start the layer for a nonzero argument, stop it for 0, return the host's result and write a message-window line. A missing node layer should give -1000 and a missing interaction layer -1001. The existing functions must keep their table positions and results.

The table that BuildTable fills describes two script functions, Fake_Sum and Fake_NodeName, after the header record. Fake_Sum asks the host for the current node layer, but only to decide between -1000 and the sum. Nothing in the table lets a script do anything with the interaction layer, so a script that looks up Fake_IlSwitch today finds no such entry.

That is a gap for a module whose purpose is to exercise the host. The host interface offers "ILControlAndEventService" through GetNLService, and TeskNLSIfIL declares IlStart, IlStop and IlIsActive on it. The node layer holds the service it was given in il_, and it probably uses that pointer only to give the service back later. A host that handed out a wrong or dead object could then go unnoticed, because getting a pointer and returning it proves little about the operations behind it.

I want scripts to reach those operations, since a script call is the path on which the host has to work out the current node, find its layer and let the module call back into a host object. Driving the interaction layer from one of the phase methods would be simpler, but it would add message-window lines to every existing run, and the tests compare those lines. With script functions, the new output appears only when a test calls them.

I prefer two functions to a single one with a command number. A query and a switch have different results: the first is a state, the second is whatever the host returns. One command argument would also need a rule for unknown values. With Fake_IlSwitch, 0 stops and any other value starts, so there is no invalid argument. Fake_IlActive takes no parameters, which also gives the table an entry with a parameter count of 0.

The lookup of the current layer is now needed in three places, so I move it into CurrentLayer and let FakeSum use it too. GetCurrentNodeLayer yields a TeskNodeLayerApi pointer, while the new operations belong to FakeNodeLayer, so the helper casts. The host passes back the layer that belongs to g_module, and as far as I know this module creates no other layer type, so static_cast is enough. A null pointer stays null through the cast, so FakeSum still returns -1000 when there is no layer and otherwise goes on to the same sum.

For the service itself I use dynamic_cast. GetNLService delivers a plain TeskNLService, and its header states that the class is polymorphic so that a user can check the concrete interface at run time. If the host supplies some other service under that name, the cast gives null, and the script gets an error value instead of a call into the wrong virtual table. A null il_ passes through the same cast, so one check covers both situations.

The two failures need different values. -1000 already means that the host gives no node layer of this module, and I keep that meaning under the name kNoNodeLayer. A node that has a layer but no usable interaction layer gets -1001. That should also be the answer before the service is acquired and after it is released, as long as il_ is null at those times, which still has to be checked against the acquire and release code.

TeskNLSIfIL documents IlIsActive as nonzero while active and 0 while idle, so the raw value is not necessarily 1. If a host returns 5 for an active layer, Fake_IlActive returns 1, which lets a test compare against one fixed number. It also keeps a negative host value from being mistaken for an error. The results of IlStart and IlStop are different: I pass them through unchanged, because the point of Fake_IlSwitch is to show what the host answered.

Fake_IlSwitch goes through Step, so the switch shows up in the message window in the same format as the phase lines. For a node called Door whose IlStart returns 0, calling it with 1 writes "il start Door 0" and returns 0. Calling it with 0 writes "il stop Door" followed by the result of IlStop. The host call is evaluated before Step runs, so any lines the host writes while it starts the layer come first. On a node without an interaction layer, both calls return -1001 and write no line, because no host operation was attempted.

The table storage must grow along with the entries. The array holds 4 * kRecord bytes, which is exactly the header, two functions and the terminator. With 8-byte addresses kRecord is 179, so the array is 716 bytes long, and a record with index 4 would start at byte 716, just past its end. Six records make 1074 bytes, and record 5 stays zero as the terminator. The new entries take indexes 3 and 4, so the header, Fake_Sum and Fake_NodeName stay where they are.

Since calls go through the stored address, the type letters have to agree with the C++ signatures. Fake_IlActive has return type 'L', count 0, no letters and no depths or names. Fake_IlSwitch has 'L', count 1, the letter "D" for its std::uint32_t and a depth of 0, just as the unsigned count of Fake_Sum is described. The comments that mention two functions, the terminator's index and FakeSum as the one user of g_module also have to follow.

A test should call Fake_IlSwitch with 1, check the returned value and the "il start" line, and then expect 1 from Fake_IlActive; the same with 0 should lead to "il stop" and, once the host's layer is idle, to 0. It should also pin down -1001 for a node without an interaction layer and -1000 for a call without a node layer. Any existing check that counts the table's entries, rather than looking them up by name, would notice the two additional ones, so that still has to be checked.

@@ -1,6 +1,6 @@
 // A minimal node-layer module for the driver tests: the four entry points, a module object,
 // node layers that log every host call into the message window, and a third-form table of
-// two script functions. The lines it writes are what the tests compare.
+// four script functions. The lines it writes are what the tests compare.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +25,13 @@
 // any call that logs or queries the host. It must also stay valid until the module has been
 // released.
 TeskService* g_service = nullptr;
-// Tells the host which module's node layer FakeSum is asking for.
+// Tells the host which module's node layer CurrentLayer is asking for.
 TeskModuleApi* g_module = nullptr;
+
+// Results of the script functions when the calling script has no node layer of this module, and
+// when its node layer holds no interaction layer.
+constexpr std::int32_t kNoNodeLayer = -1000;
+constexpr std::int32_t kNoInteractionLayer = -1001;
 
 // Falls back to "?" for a null node or a failed query, so a log line can still be written. The
 // buffer takes 32 characters and the terminator.
@@ -112,7 +117,29 @@
     std::int32_t IgnoredCallB(std::int32_t, std::int32_t) override { return 0; }
     std::int32_t IgnoredCallC(std::int32_t) override { return 0; }
 
+    // For the script functions: the state of the interaction layer as exactly 1 or 0, since the
+    // host may report activity as any nonzero value.
+    std::int32_t IlActive() const {
+        TeskNLSIfIL* il = InteractionLayer();
+        if (il == nullptr) {
+            return kNoInteractionLayer;
+        }
+        return il->IlIsActive() != 0 ? 1 : 0;
+    }
+    // The line is written after the host call and carries its result; without an interaction
+    // layer there is no call and no line.
+    std::int32_t SwitchIl(bool on) {
+        TeskNLSIfIL* il = InteractionLayer();
+        if (il == nullptr) {
+            return kNoInteractionLayer;
+        }
+        return on ? Step("il start", il->IlStart()) : Step("il stop", il->IlStop());
+    }
+
   private:
+    // Null while no service is held, and also when the held one has another interface.
+    TeskNLSIfIL* InteractionLayer() const { return dynamic_cast<TeskNLSIfIL*>(il_); }
+
     // Writes the phase, the node name and the result, as in "acquire Door 1", and hands the result
     // back so that the host sees the same value as the log.
     std::int32_t Step(const char* what, std::int32_t result = 0) {
@@ -174,14 +201,20 @@
     }
 };
 
+// The calling script's node layer, or null when the host gives none. The host only passes back
+// layers of g_module, and those are all FakeNodeLayer objects, so the cast is safe.
+FakeNodeLayer* CurrentLayer() {
+    TeskNodeLayerApi* layer = nullptr;
+    g_service->GetCurrentNodeLayer(&layer, g_module);
+    return static_cast<FakeNodeLayer*>(layer);
+}
+
 // Script function 1: bias plus the sum of count bytes; -1000 when the host gives no node
 // layer of this module for the calling script.
 std::int32_t KAVREL_CDECL FakeSum(const std::uint8_t* data, std::uint32_t count,
                                   std::int32_t bias) {
-    TeskNodeLayerApi* layer = nullptr;
-    g_service->GetCurrentNodeLayer(&layer, g_module);
-    if (layer == nullptr) {
-        return -1000;
+    if (CurrentLayer() == nullptr) {
+        return kNoNodeLayer;
     }
     // For bytes 1, 2, 3 and bias -10 the sum runs -10, -9, -7, -4. A count of 0 returns the bias
     // and never reads data.
@@ -204,22 +237,39 @@
     }
 }
 
+// Script function 3: 1 while the calling node's interaction layer is active, 0 while it is idle;
+// -1000 without a node layer, -1001 without an interaction layer.
+std::int32_t KAVREL_CDECL FakeIlActive() {
+    const FakeNodeLayer* layer = CurrentLayer();
+    return layer != nullptr ? layer->IlActive() : kNoNodeLayer;
+}
+
+// Script function 4: starts the calling node's interaction layer, or stops it when on is 0, and
+// returns the host's result; -1000 and -1001 as in function 3.
+std::int32_t KAVREL_CDECL FakeIlSwitch(std::uint32_t on) {
+    FakeNodeLayer* layer = CurrentLayer();
+    return layer != nullptr ? layer->SwitchIl(on != 0) : kNoNodeLayer;
+}
+
 // The third-form table, written field by field: packed, little-endian, address fields of
 // pointer width.
 constexpr std::size_t kAddress = sizeof(void*);
 // 50 bytes of name, 1 of return type, 4 of count, 10 type letters and 10 depths make 75. The 13
 // addresses are function, group, description and ten parameter names.
 constexpr std::size_t kRecord = 75 + 13 * kAddress;
-// Room for the header, two functions and the terminator. PutRecord relies on the zero
+// Room for the header, four functions and the terminator. PutRecord relies on the zero
 // initialisation for string ends and unused fields.
-unsigned char g_table[4 * kRecord];
+unsigned char g_table[6 * kRecord];
 
 // The table stores the addresses of these texts, not copies, so they need static storage.
 const char kGroup[] = "Fake";
 const char kSumDescription[] = "Sum of bytes plus bias";
 const char kNameDescription[] = "Name of the calling node";
+const char kActiveDescription[] = "State of the node's interaction layer";
+const char kSwitchDescription[] = "Start or stop the node's interaction layer";
 const char* const kSumParams[] = {"data", "count", "bias"};
 const char* const kNameParams[] = {"buffer", "size"};
+const char* const kSwitchParams[] = {"on"};
 
 void PutAddress(unsigned char* at, std::uintptr_t value) {
     // Written bytewise because the packed fields start at offsets such as 50, which are not
@@ -267,7 +317,12 @@
                   kSumDescription, 'L', 3, "BDL", sumDepths, kSumParams);
         PutRecord(2, "Fake_NodeName", reinterpret_cast<std::uintptr_t>(&FakeNodeName), kGroup,
                   kNameDescription, 'V', 2, "CD", nameDepths, kNameParams);
-        // Record 3 stays all zero: the terminator.
+        PutRecord(3, "Fake_IlActive", reinterpret_cast<std::uintptr_t>(&FakeIlActive), kGroup,
+                  kActiveDescription, 'L', 0, "", nullptr, nullptr);
+        static const unsigned char switchDepths[] = {0};
+        PutRecord(4, "Fake_IlSwitch", reinterpret_cast<std::uintptr_t>(&FakeIlSwitch), kGroup,
+                  kSwitchDescription, 'L', 1, "D", switchDepths, kSwitchParams);
+        // Record 5 stays all zero: the terminator.
     }
     return g_table;
 }
